The surface fuzzer sets points only one at a time, through PSet. RasterSurface and Recording each have their own way of setting a whole run of points, the one meant for the routines' drawing, and the fuzzer's operations do not reach it. Runs should be fuzzed both on the surface alone and on screen, and checked against the model like the other drawing operations, including a run that fails partway at a NaN coordinate. In the on-screen routines, a run should sometimes repeat points from an earlier one, since Recording treats such repeats specially.

The fuzzer describes a drawing call as an Op, and drawOn turns each Op except Scale into one call on a DrawingSurface. For points, the only call it makes is PSet. DrawingSurface also declares PSetRun, which takes a span of points in one colour, and both RasterSurface and Recording override it. A mistake in either override would pass through this target unnoticed, because no kind of Op leads to it.

That matters because PSetRun is the call the interface intends for the routines. RasterSurface looks at the pen once for the whole run, and Recording keeps pen-width-1 points as pixel positions and refers back to points it already holds. Both are shortcuts that should give exactly what a series of single PSet calls gives, and a plain model is well suited to checking that.

The rule to model is stated in DrawingSurface: a run is a PSet for each point, in order, ending at the first that fails, and the status of that point is the status of the run. So the model needs no new drawing rule. I move the body of the Point case into a helper, dot, which returns false for a NaN coordinate and otherwise paints the pen's square. The Point case returns what dot returns, and the Run case calls dot for each point and returns false at the first refusal.

Take a run of (0, 0), (NaN, 0), (150, 0) at 96 dpi with pen width 1. The model sets pixel (0, 0), refuses the second point and does not reach the third, so pixel (10, 0) keeps its colour and the expected status is a failure. An implementation that rejected the whole run up front would leave (0, 0) unpainted, and one that skipped the NaN point and went on would paint (10, 0). Either would differ from the model. Today the nearest thing an input can express is three separate PSet operations, where the third point is drawn regardless of the second, so the rule about stopping is not tested.

The changed-pixel bounds need no extra care. apply resets cx0 to cy1 once at its start, and each dot widens them through set, so after a run they cover every pixel that any of its points changed. That includes a run that failed: the points before the NaN still count as changes, and the dirty region has to cover them.

I add Run at the end of Op::Kind, after Scale, and the points go in a vector at the end of Op. The brace initialiser that gives each routine its first DrawWidth lists seven values, and with a defaulted member behind them it keeps its meaning. The element type has to be written kestivo::Point, because inside Op the bare name Point is the enumerator.

In fuzzRaster, kinds 5, 6 and 7 are already taken by rescaling, holding a copy and checking the copies, so the run becomes kind 8 and the modulus becomes 9. Renumbering so that all drawing kinds sit together would read slightly better, but it would shift the documented meanings of 5 to 7. With the run last, kind bytes 0 to 7 keep the meaning they have. A kind byte of 8 selects DrawWidth under the present modulus and selects a run afterwards.

The routines' operations have the same property: bytes 0 to 5 keep their kinds, and a byte of 6, which wraps round to DrawWidth today, becomes a run under modulus 7. Larger bytes are read differently, so any saved corpus will partly decode into other operations. That is unavoidable when a kind is added to a byte-driven format, and such inputs remain valid because the reader accepts any bytes.

Random coordinates alone would make poor runs. If each point came from real(), most runs would scatter widely and cost many input bytes. readRun therefore reads the first point with real(), and each later point is usually a step of a signed byte times 3.75 twips per coordinate from the one before. At 96 dpi that is at most 32 pixels either way, in quarter-pixel units, so neighbouring points may share a pixel, touch or jump. One selector value in eight reads a fresh pair with real() instead, which is how a NaN or an infinity can turn up in the middle of a run.

Repeats need deliberate help as well. Recording looks for a run equal to points it already holds, and two independently read runs would almost never be equal, so that search would nearly always fail to match. readRun therefore receives the operations read so far in the same routine. On an odd selector byte it starts at a chosen operation, finds the first run at or after it, and copies that run's points from some index to its end. The colour is read separately, so the repeat can be a second pass in another colour over the same pixels.

If no run follows the chosen operation, the points are read afresh, so the function always returns at least one point. For the surface alone I leave the earlier operations at their empty default: RasterSurface keeps no record of past points, so a repeat would be just another run there. In the routines the vector passed is the one being appended to. That is safe, because readOp finishes and returns its own Op before push_back touches the vector.

I limit a fresh run to eight points, and a repeat cannot be longer than the run it copies. On screen, a routine is revealed at a chosen number of points per frame, and that number can be one, so each point may cost a pass through the event loop. A wide pen also makes the model repaint large squares for every point. Eight points are enough for a frame boundary to fall inside a run while keeping the growth in the cost of an input bounded. Each dot still goes through paint, which charges the work budget for the pixels it visits.

I considered splitting PSetRun's work in the harness instead, by calling positionsOf and setAt on the raster directly. By its header, Recording already keeps positions at pen width 1, so recorded runs should exercise that route through the interface the routines use. Testing the helpers separately would tie the harness to how Recording is built, and they do not report a refusal, so the stopping rule would need handling of its own.

The existing comparisons then pin everything down. On the surface alone, the status of the run, the whole picture and the dirty region are checked after it, like any other drawing operation. On screen, the Run case in drawOn serves the recording of a routine as well as its redraws, so runs are probably also covered when a scale request interrupts a reveal. The opening comment lists the operation numbers and what may fail, so it has to mention the run, its stopping rule and the repeats.

@@ -6,12 +6,14 @@
 // and resolution, then
 // - the surface alone: operations 0 DrawWidth(int32), 1 PSet, 2 Line B,
 //   3 Line BF, 4 Cls, 5 rescale, 6 hold a copy of the picture, 7 check the
-//   copies held. After each operation the whole picture must equal the
-//   model's, the dirty rectangle must cover every pixel that changed, and
-//   statuses must be as the rules say (only NaN coordinates and widths
-//   outside 1-32767 fail).
+//   copies held, 8 PSetRun. After each operation the whole picture must
+//   equal the model's, the dirty rectangle must cover every pixel that
+//   changed, and statuses must be as the rules say (only NaN coordinates and
+//   widths outside 1-32767 fail; a run sets its points up to the first that
+//   fails).
 // - on screen: four routines (each a DrawWidth and up to 15 operations,
-//   scale requests among them), then commands: 0 run a routine, 1 resize the
+//   scale requests among them, and runs that may repeat an earlier run's
+//   points), then commands: 0 run a routine, 1 resize the
 //   window, 2 move to another scale, 3 hold a copy, 4 check the copies. A
 //   routine runs into a recording, as the session runs it, and is revealed
 //   onto the picture frame by frame, so many points a frame, each frame
@@ -81,13 +83,48 @@
 
 // One drawing operation.
 struct Op {
-    enum Kind : std::uint8_t { Width, Point, Box, FilledBox, Clear, Scale } kind;
+    enum Kind : std::uint8_t { Width, Point, Box, FilledBox, Clear, Scale, Run } kind;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::int32_t width = 1;
     std::uint8_t colour = 0;
+    std::vector<kestivo::Point> points{}; // a run's; empty for the others
 };
 
-Op readOp(Reader& in, int kind)
+// A run's points, one to eight. Either points of a run among the operations
+// before, from one of them to its end, as a pattern's later colour passes
+// set again what its first pass set; or new ones, mostly a short step from
+// one to the next, sometimes any coordinates at all.
+std::vector<kestivo::Point> readRun(Reader& in, const std::vector<Op>& before)
+{
+    const std::uint8_t pick = in.byte();
+    if (pick % 2 == 1 && !before.empty()) {
+        const auto start = before.begin() + std::ptrdiff_t(std::size_t(pick / 2) % before.size());
+        const auto earlier = std::find_if(start, before.end(),
+                                          [](const Op& op) { return !op.points.empty(); });
+        if (earlier != before.end()) {
+            const std::vector<kestivo::Point>& from = earlier->points;
+            const auto first = std::ptrdiff_t(in.byte() % from.size());
+            return std::vector<kestivo::Point>(from.begin() + first, from.end());
+        }
+    }
+    std::vector<kestivo::Point> points;
+    const int n = 1 + in.byte() % 8;
+    kestivo::Point p{0, 0};
+    for (int i = 0; i < n; ++i) {
+        if (i == 0 || in.byte() % 8 == 0) {
+            p.x = in.real();
+            p.y = in.real();
+        } else {
+            p.x += float(std::int8_t(in.byte())) * 3.75f;
+            p.y += float(std::int8_t(in.byte())) * 3.75f;
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
+// before: the operations a run may repeat points of.
+Op readOp(Reader& in, int kind, const std::vector<Op>& before = {})
 {
     Op op{Op::Kind(kind)};
     switch (op.kind) {
@@ -112,6 +149,10 @@
     case Op::Scale:
         op.colour = in.byte();
         break;
+    case Op::Run:
+        op.points = readRun(in, before);
+        op.colour = in.byte() % 16;
+        break;
     }
     return op;
 }
@@ -166,6 +207,19 @@
             for (long long x = (long long)x0; x <= (long long)x1; ++x)
                 if (inside(double(x), double(y)))
                     set(x, y, c);
+    }
+
+    // One point in the current pen; false, drawing nothing, for a NaN
+    // coordinate.
+    bool dot(float xTwips, float yTwips, std::uint32_t c)
+    {
+        if (std::isnan(xTwips) || std::isnan(yTwips))
+            return false;
+        const double x = pixelOf(xTwips), y = pixelOf(yTwips);
+        const double lead = double((pen - 1) / 2);
+        paint(x - lead, y - lead, x - lead + pen - 1, y - lead + pen - 1, c,
+              [](double, double) { return true; });
+        return true;
     }
 
     // Applies op; returns whether the surface must report success.
@@ -181,14 +235,15 @@
                 return false;
             pen = op.width;
             return true;
-        case Op::Point: {
-            if (std::isnan(op.x1) || std::isnan(op.y1))
-                return false;
-            const double x = pixelOf(op.x1), y = pixelOf(op.y1);
-            const double lead = double((pen - 1) / 2);
-            paint(x - lead, y - lead, x - lead + pen - 1, y - lead + pen - 1, c, all);
+        case Op::Point:
+            return dot(op.x1, op.y1, c);
+        case Op::Run:
+            // Each point in order; the first that fails ends the run, and
+            // those before it stay drawn.
+            for (const auto& p : op.points)
+                if (!dot(p.x, p.y, c))
+                    return false;
             return true;
-        }
         case Op::Box:
         case Op::FilledBox: {
             if (std::isnan(op.x1) || std::isnan(op.y1) || std::isnan(op.x2) || std::isnan(op.y2))
@@ -226,6 +281,8 @@
         return s.DrawWidth(op.width);
     case Op::Point:
         return s.PSet(op.x1, op.y1, colour);
+    case Op::Run:
+        return s.PSetRun(op.points, colour);
     case Op::Box:
         return s.Line(op.x1, op.y1, op.x2, op.y2, colour, BoxStyle::B);
     case Op::FilledBox:
@@ -308,9 +365,9 @@
     Model model(w, h, dpi);
     std::vector<Held> held;
     while (in.more() && gWork > 0) {
-        const int kind = in.byte() % 8;
-        if (kind < 5) {
-            const Op op = readOp(in, kind);
+        const int kind = in.byte() % 9;
+        if (kind < 5 || kind == 8) {
+            const Op op = readOp(in, kind == 8 ? int(Op::Run) : kind);
             const bool ok = model.apply(op);
             require((drawOn(surface, op) == Status::Ok) == ok);
         } else if (kind == 5) {
@@ -434,7 +491,7 @@
         ops.push_back(Op{Op::Width, 0, 0, 0, 0, 1 + in.byte() % 3, 0});
         const int n = in.byte() % 16;
         for (int i = 0; i < n; ++i)
-            ops.push_back(readOp(in, in.byte() % 6));
+            ops.push_back(readOp(in, in.byte() % 7, ops));
     }
 
     // One window for all inputs, exposed once; a new picture and canvas in
